getTargetPaths leaves hidden paths out of the united bounds, but it only looks at the hidden mark of the path itself. A path inside a hidden group or a hidden compound path does not show either, yet its rectangle still goes into *bounds, so the caller gets bounds that reach over art nobody can see. Hidden art that holds such a path, at whatever height, should keep the path out of the bounds, including when the art given lies inside hidden art itself. The list, its count and the anchor total should stay as they are today.

The bounds from getTargetPaths are meant to cover the paths that show. The header says that paths showing nothing, meaning hidden ones, guides and those without anchors, add no bounds, and showsOutline is the test for that. For the hidden case it asks GetArtUserAttr for kArtHidden on the path and on nothing else. That bit probably describes only the object asked about, so a path whose enclosing group is hidden answers with a clear bit and counts as visible.

The cause lies in how the work is split. The walk goes down through groups and, in the EachPath mode, through compound paths, and it writes plain handles to a flat list. Then measure loops over that list and judges each path by itself. By then the information about which groups were passed on the way down is gone, and nothing asks for it again.

Take a visible group holding path A with left 100, top 200, right 200, bottom 100, and next to it a hidden group holding path B with left 500, top 50, right 600, bottom -50. Each path has four anchors and neither carries the hidden bit itself. Today both pass showsOutline, and unite gives left 100, top 200, right 600, bottom -50. That is B's rectangle stretched together with A's, although only A is on screen.

That example assumes the host returns B's real rectangle. It may instead treat B as hidden and return (0, 0, 0, 0), as the comment above showsOutline describes for a hidden path. Then today's result is left 0, top 200, right 200, bottom 0, which is the stretch to the origin that the function exists to prevent. I need not know which of the two the host does, because B must stay out either way.

With the new lines the walk carries a hidden flag downwards. On entering B's group, collectChildren reads that group's bit, finds it set, and passes the flag on to everything below. B is still appended and its four anchors still count, but measure returns before it asks for a rectangle. The bounds are then A's alone: left 100, top 200, right 200, bottom 100. The list holds two entries and the anchor total is 8, the same as before.

The smaller alternative is to keep the loop over the list and have each path climb its parents with GetArtParent. It gives the right answer, but a group with a thousand paths would have its own bit, and those of the groups above it, read a thousand times unless I add some memory of earlier answers. The walk already visits each group once on the way down, so that is the natural place to read the bit once. This is why I measure a path at the moment it is collected.

Leaving hidden groups out of the walk altogether would also fix the bounds, but it would change the list and the count, and it could turn a successful answer into kNothingSelectedErr. Directly hidden paths are collected and counted today, and only their bounds are left out. Paths hidden by a group should be treated the same way, so the change stays confined to the bounds.

The walk starts at the art it is given, and that art may itself lie inside something hidden. So collect first climbs from the art through GetArtParent until it meets a hidden object or runs out of parents, and the result is the starting value of the flag. This climb happens once per call, after GetArtType has accepted the handle, so a bad handle is still reported by the same first call. I expect GetArtParent to answer a null parent without an error at the top of a tree. The selection code speaks of art without a parent as an ordinary case, which fits, but it is worth checking against the host.

getAllEachPath and getAllPathAndCompoundPath share the same walk and have no use for bounds. The totals therefore travel as a pointer that is null by default, and the hidden bit is read only when that pointer is set. These two collectors make the same host calls as before and need no change of their own. Their contract of keeping what was collected before a failure also holds, because append still does the growing and storing.

Compound paths need a little care. In the EachPath mode a compound path is opened like a group, so its own hidden bit now covers the paths inside it. In the other mode it is an entry of the list and is not opened. The helper take measures an entry only when its type is kPathArt, so a compound path in the list still adds neither anchors nor bounds, as the type check in the old loop ensured.

Merging the two passes changes the order of host calls but not the handling of failures. A failing GetPathSegmentCount now stops the walk instead of being met after it, and the error still reaches getTargetPaths, which frees the list and leaves the caller's bounds alone. Only if two separate calls were both going to fail could a different one be reported first, and no caller should depend on that. The empty case is also the same, since with n at 0 nothing has been measured and kNothingSelectedErr is answered.

If the whole tree is hidden through its groups, no path adds bounds, the any mark stays false and *bounds keeps what the caller put there. Today the same call overwrites it with the rectangles of invisible paths. That is a difference a caller can notice, and it is what the header already promises when there is no visible path. The answer is still 0 and the list is still the caller's to free.

The hidden bit is now needed in three places: the climb, the descent and showsOutline. A small isHidden helper serves all of them, so they cannot drift apart. The guide and no-anchor tests in showsOutline stay as they are, and the anchor sum stays a 64-bit value that is capped at the largest ai::int32 when it is handed out.

Tests should pin down the two-group example with its exact rectangle, its count of 2 and its anchor total of 8. They should also cover a hidden group two levels above a path, a hidden compound path with eachPath set, and a call on a visible group whose parent is hidden, where *bounds must come back untouched. One more case is worth having: a visible path that follows a hidden group among its siblings must still add its bounds. The flag is passed by value, so it ends with the group that set it, and this test would catch anyone who later makes it shared state.

@@ -30,8 +30,42 @@
 
 enum class Walk { EachPath, PathsAndCompounds };
 
-AIErr collectChildren(AIArtHandle parent, Walk walk, AIArtHandle** list, ai::int32* count)
-{
+// Anchors and united bounds of the collected paths; `any` tells whether one added bounds.
+struct Totals {
+    ai::int32 boundsFlags = 0;
+    std::int64_t anchors = 0;
+    AIRealRect bounds{};
+    bool any = false;
+};
+
+// Adds a path to the totals; `hidden` tells that art around it is hidden.
+AIErr measure(AIArtHandle path, bool hidden, Totals& totals);
+
+// The art's own hidden bit; the art that holds it is not asked.
+AIErr isHidden(AIArtHandle art, bool& hidden)
+{
+    ai::int32 attr = 0;
+    if (AIErr err = sAIArt->GetArtUserAttr(art, kArtHidden, &attr))
+        return err;
+    hidden = (attr & kArtHidden) != 0;
+    return kNoErr;
+}
+
+AIErr take(AIArtHandle art, ai::int16 type, AIArtHandle** list, ai::int32* count, Totals* totals, bool hidden)
+{
+    if (AIErr err = append(list, count, art))
+        return err;
+    return totals && type == kPathArt ? measure(art, hidden, *totals) : kNoErr;
+}
+
+AIErr collectChildren(AIArtHandle parent, Walk walk, AIArtHandle** list, ai::int32* count, Totals* totals,
+                      bool hidden)
+{
+    // Nothing inside hidden art shows, whatever its own bit says.
+    if (totals && !hidden) {
+        if (AIErr err = isHidden(parent, hidden))
+            return err;
+    }
     AIArtHandle child = nullptr;
     if (AIErr err = sAIArt->GetArtFirstChild(parent, &child))
         return err;
@@ -41,9 +75,9 @@
             return err;
         AIErr err = kNoErr;
         if (type == kPathArt || (walk == Walk::PathsAndCompounds && type == kCompoundPathArt))
-            err = append(list, count, child);
+            err = take(child, type, list, count, totals, hidden);
         else if (type == kGroupArt || (walk == Walk::EachPath && type == kCompoundPathArt))
-            err = collectChildren(child, walk, list, count);
+            err = collectChildren(child, walk, list, count, totals, hidden);
         if (err)
             return err;
         if (AIErr e = sAIArt->GetArtSibling(child, &child))
@@ -52,14 +86,22 @@
     return kNoErr;
 }
 
-AIErr collect(AIArtHandle art, Walk walk, AIArtHandle** list, ai::int32* count)
+AIErr collect(AIArtHandle art, Walk walk, AIArtHandle** list, ai::int32* count, Totals* totals = nullptr)
 {
     ai::int16 type = kUnknownArt;
     if (AIErr err = sAIArt->GetArtType(art, &type))
         return err;
+    // The art may itself lie inside hidden art, which the walk down would not meet.
+    bool hidden = false;
+    for (AIArtHandle up = art; totals && up && !hidden;) {
+        if (AIErr err = isHidden(up, hidden))
+            return err;
+        if (AIErr err = sAIArt->GetArtParent(up, &up))
+            return err;
+    }
     if (type == kPathArt || (walk == Walk::PathsAndCompounds && type == kCompoundPathArt))
-        return append(list, count, art);
-    return collectChildren(art, walk, list, count);
+        return take(art, type, list, count, totals, hidden);
+    return collectChildren(art, walk, list, count, totals, hidden);
 }
 
 // Whether a path shows anything that bounds could hold: the host gives (0, 0, 0, 0) for a hidden
@@ -69,10 +111,10 @@
     shows = false;
     if (anchors == 0)
         return kNoErr;
-    ai::int32 attr = 0;
-    if (AIErr err = sAIArt->GetArtUserAttr(path, kArtHidden, &attr))
-        return err;
-    if (attr & kArtHidden)
+    bool hidden = false;
+    if (AIErr err = isHidden(path, hidden))
+        return err;
+    if (hidden)
         return kNoErr;
     AIBoolean guide = false;
     if (AIErr err = sAIPath->GetPathGuide(path, &guide))
@@ -90,36 +132,28 @@
     into.bottom = std::min(into.bottom, r.bottom);
 }
 
-// Anchors and united bounds of the paths in the list; `any` tells whether one added bounds.
-AIErr measure(AIArtHandle* paths, ai::int32 n, ai::int32 boundsFlags, AIRealRect& bounds, bool& any,
-              std::int64_t& total)
+AIErr measure(AIArtHandle path, bool hidden, Totals& totals)
 {
     static const AIRealMatrix kIdentity = {1, 0, 0, 1, 0, 0};
-    any = false;
-    for (ai::int32 i = 0; i < n; ++i) {
-        ai::int16 type = kUnknownArt;
-        if (AIErr err = sAIArt->GetArtType(paths[i], &type))
-            return err;
-        if (type != kPathArt)
-            continue;
-        ai::int16 anchors = 0;
-        if (AIErr err = sAIPath->GetPathSegmentCount(paths[i], &anchors))
-            return err;
-        total += anchors;
-        bool shows = false;
-        if (AIErr err = showsOutline(paths[i], anchors, shows))
-            return err;
-        if (!shows)
-            continue;
-        AIRealRect r;
-        if (AIErr err = sAIArt->GetArtTransformBounds(paths[i], &kIdentity, boundsFlags, &r))
-            return err;
-        if (any)
-            unite(bounds, r);
-        else
-            bounds = r;
-        any = true;
-    }
+    ai::int16 anchors = 0;
+    if (AIErr err = sAIPath->GetPathSegmentCount(path, &anchors))
+        return err;
+    totals.anchors += anchors;
+    if (hidden)
+        return kNoErr;
+    bool shows = false;
+    if (AIErr err = showsOutline(path, anchors, shows))
+        return err;
+    if (!shows)
+        return kNoErr;
+    AIRealRect r;
+    if (AIErr err = sAIArt->GetArtTransformBounds(path, &kIdentity, totals.boundsFlags, &r))
+        return err;
+    if (totals.any)
+        unite(totals.bounds, r);
+    else
+        totals.bounds = r;
+    totals.any = true;
     return kNoErr;
 }
 
@@ -146,25 +180,21 @@
         return err;
     AIArtHandle* paths = static_cast<AIArtHandle*>(block);
     ai::int32 n = 0;
-    std::int64_t total = 0;
-    AIRealRect united{};
-    bool any = false;
-    AIErr err = collect(art, eachPath ? Walk::EachPath : Walk::PathsAndCompounds, &paths, &n);
+    Totals totals;
+    totals.boundsFlags = boundsFlags;
+    AIErr err = collect(art, eachPath ? Walk::EachPath : Walk::PathsAndCompounds, &paths, &n, &totals);
     if (!err && n == 0)
         err = kNothingSelectedErr;
-    if (!err)
-        err = measure(paths, n, boundsFlags, united, any, total);
     if (err) {
         // One rule for every failure: the list never outlives it.
         sSPBlocks->FreeBlock(paths);
         return err;
     }
     // The caller's bounds change only on success.
-    if (any)
-        *bounds = united;
+    if (totals.any)
+        *bounds = totals.bounds;
     *list = paths;
     *count = n;
-    *anchorTotal = total > std::numeric_limits<ai::int32>::max() ? std::numeric_limits<ai::int32>::max()
-                                                                : ai::int32(total);
-    return kNoErr;
-}
+    *anchorTotal = ai::int32(std::min<std::int64_t>(totals.anchors, std::numeric_limits<ai::int32>::max()));
+    return kNoErr;
+}
